Code page names written by other software are often refused even though the page itself can be decoded. "MS-DOS 437", "OEM CP 866", "Windows code page 1251", "WIN1251", "x-sjis", "windows-31j" and "KS_C_5601-1989" all give nothing today. So does a name that follows a UTF-8 byte order mark, and so does a name that gives the header's language-driver byte, such as "LDID/87" or "LDID/0x57". Looking up a page by name should understand these spellings, so that people need not rewrite a .cpg file or guess our wording. Spellings accepted today must keep their pages, and unknown names must still give nothing.

The lookup by name works in two steps. It squeezes the name to upper case without separators and compares the result with `kAliases`. If no alias fits, it removes one entry of `kNumberPrefixes` and expects the remainder to be all digits. Both steps are sound, but they know few spellings, and a failure looks the same whether the page is missing or merely written differently.

The single prefix is the clearest cause. Take "MS-DOS 437", which squeezes to "MSDOS437". The present loop reaches "MS" before "DOS", removes it and breaks, so `number_of` receives "DOS437" and refuses it. "OEM CP 866" fails the same way, because "OEM" is removed and "CP866" is left. Page 437 is what a user means in the first case, and the plain "437" is accepted.

The simplest repair would be to drop the `break` and strip prefixes until none fits. I don't want that, because it would also accept "CPCP1252" or "ANSI OEM 1252", which nobody writes on purpose. The real spellings have a shape: a word for the family of pages, then a word for the page, then the number. Two lists, `kFamilyWords` and `kPageWords`, with at most one word taken from each in that order, describe that shape and no more.

With that rule "MSDOS437" loses "MSDOS" as its family word, has no page word, and leaves "437". "OEMCP866" loses "OEM", then "CP", and leaves "866". The old spellings keep working: "CP1252" has no family word and loses "CP", while "WINDOWS1252" loses "WINDOWS" and has no page word. Every entry of the old prefix list is in one of the two new lists, so a name with a single prefix still yields the same digits.

The order inside the family list matters, because `after_word` takes the first word that fits. "MSWINDOWS" and "MSDOS" have to come before "MS", and "WINDOWS" before "WIN". If "WIN" came first, "WINDOWS1252" would become "DOWS1252" and a spelling that works today would break. The comment above the list states this rule, since a later addition could easily go in the wrong place.

Some names have no number to find, so they belong in the alias table. "windows-31j" squeezes to "WINDOWS31J"; today it loses "WINDOWS" and fails on "31J". The new alias gives 932, the page the neighbouring Shift-JIS names already use. The extra Chinese, Korean and Macintosh names follow the same pattern, and each points to a page number that the table already gives to another name. That matters because an alias match is returned without the `known_code_page` check, so I introduce no page there that the table does not already trust.

Names with "x-" in front are a separate case. I could add an alias for each, but then "x-cp1252" and "x-windows-949" would need handling on the number side as well. Dropping the "X" once, before the aliases are compared, covers both. "x-sjis" squeezes to "XSJIS" and is then compared as "SJIS", which is already an alias for 932.

Squeezing has removed the hyphen by then, so the code cannot tell "x-1252" from "x1252". I therefore keep the "X" when a digit follows it, and both of those remain refused as they are today. A lone "X" also stays as it is and fails as a number. None of the aliases I add begins with "X", and that has to remain true of later entries, or one with a letter after the "X" would not match its own spelling.

The language-driver form is different because its number is not a code page. "LDID/87" names the byte 87, which is 0x57, and that byte stands for page 1252. Treating "LDID" as one more prefix would be wrong, as it would look for a page numbered 87. `page_of_driver` instead passes the byte to `code_page_mark`, so a name and a header byte are always interpreted by the same table.

I accept the byte in decimal and in hexadecimal with "0x", since people who copy it from a description of the header will probably have the hexadecimal form. `std::from_chars` fits well here: reading into a `std::uint8_t` makes it report 256 as out of range instead of wrapping, and it takes the upper-case digits that squeezing produces. I also require that it stops at the end of the text, so "LDID/87A" is refused. "LDID" alone has no digits and gives nothing, and a byte without a mark gives nothing either.

The page from a driver byte joins the page from a plain number before the existing `known_code_page` check. That check probably never fails for a mark, as the tests already require every marked page to be known, but sharing the final test is simpler than explaining an exception.

The byte order mark is a small matter with an awkward effect. An editor can put EF BB BF in front of "UTF-8" in a .cpg file; the text looks right on screen, yet it matches no alias and is not a number. Removing the mark at the start of `squeezed_upper` lets both steps see the plain name. I remove it only from the very front, since the same three bytes in the middle of a name are not a byte order mark and should still cause a refusal.

For callers the effect is confined to names that give nothing today. The option parser rejects a name when the lookup returns nothing, so it will accept the new spellings, and the code that reads a .cpg file will use the page they name. The signature stays as it is. The intermediate views point into the local `squeezed` string, which outlives them, and the function returns a number rather than a view.

The tests should have a case for each kind of spelling: "MS-DOS 437" as 437, "Windows code page 1251" as 1251, "win1251" as 1251, "x-sjis" as 932, "KS_C_5601-1989" as 949, and "LDID/87" and "LDID/0x57" both as 1252. One case should put a byte order mark before "UTF-8". The refusals deserve equal attention: "cp cp 1252", "x1252", "LDID", "LDID/0", "LDID/256" and "LDID/87a" should all give nothing. Existing cases such as "CP 866" and "windows-1251" guard the order of the word lists.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <span>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "text/code_page_tables.h"
@@ -111,13 +113,21 @@
     Alias{"GBK", 936},
     Alias{"GB2312", 936},
     Alias{"EUCCN", 936},
+    Alias{"GB231280", 936},
+    Alias{"CNGB", 936},
     Alias{"BIG5", 950},
+    Alias{"CNBIG5", 950},
+    Alias{"WINDOWS31J", 932},
     Alias{"SHIFTJIS", 932},
     Alias{"SJIS", 932},
     Alias{"MSKANJI", 932},
     Alias{"EUCKR", 949},
     Alias{"UHC", 949},
     Alias{"KSC56011987", 949},
+    Alias{"KSC56011989", 949},
+    Alias{"KSC5601", 949},
+    Alias{"KSX1001", 949},
+    Alias{"WANSUNG", 949},
     Alias{"MACINTOSH", 10000},
     Alias{"MAC", 10000},
     Alias{"MACROMAN", 10000},
@@ -125,14 +135,31 @@
     Alias{"MACCYRILLIC", 10007},
     Alias{"MACCENTRALEUROPE", 10029},
     Alias{"MACLATIN2", 10029},
+    Alias{"MACCENTRALEUROPEAN", 10029},
+    Alias{"MACCE", 10029},
     Alias{"MAZOVIA", 620},
     Alias{"KAMENICKY", 895},
     Alias{"KEYBCS2", 895},
 };
 
-// Prefixes a number may carry in the usual spellings ("CP1252", "WINDOWS-1252").
-constexpr std::array<std::string_view, 7> kNumberPrefixes{"CP",  "WINDOWS", "ANSI", "OEM",
-                                                          "IBM", "MS",      "DOS"};
+// Words that may stand before a number in the usual spellings: at most one for the family of pages
+// ("WINDOWS-1252", "MS-DOS 437"), then at most one for the page ("CP1252", "OEM CP 866").
+//
+// The first word that fits is taken, so a longer word has to come before any word it begins with:
+// with "MS" ahead of "MSDOS", "MSDOS437" would leave "DOS437", which is no number.
+constexpr std::array<std::string_view, 9> kFamilyWords{
+    "MSWINDOWS", "WINDOWS", "WIN",  //
+    "MSDOS",     "MS",      "DOS",  //
+    "ANSI",      "OEM",     "IBM",
+};
+constexpr std::array<std::string_view, 2> kPageWords{"CODEPAGE", "CP"};
+
+// Stands before a header's language-driver byte where a name gives that instead of a page, as in
+// "LDID/87".
+constexpr std::string_view kDriverWord = "LDID";
+
+// U+FEFF in UTF-8, which some editors save at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 const SingleBytePage* single_page(CodePage page) {
   for (const SingleBytePage& candidate : single_byte_pages())
@@ -249,8 +276,10 @@
 }
 
 // Drops separators anywhere in the name, not just at its ends, so "CP 866", "cp-866" and "cp_866"
-// all become "CP866".
+// all become "CP866". A byte order mark goes too, but only from the very front: a .cpg file saved
+// with one would otherwise hold a "UTF-8" that matches nothing.
 std::string squeezed_upper(std::string_view name) {
+  if (name.starts_with(kByteOrderMark)) name.remove_prefix(kByteOrderMark.size());
   std::string out;
   for (char c : base::upper_ascii(std::string(name)))
     if (c != ' ' && c != '-' && c != '_' && c != '\t' && c != '\r' && c != '\n') out += c;
@@ -271,6 +300,43 @@
   return static_cast<CodePage>(value);
 }
 
+// The text after the first of the words that it starts with; the whole text when it starts with
+// none of them.
+std::string_view after_word(std::string_view text, std::span<const std::string_view> words) {
+  for (std::string_view word : words)
+    if (text.starts_with(word)) return text.substr(word.size());
+  return text;
+}
+
+// Unregistered names are often written with an "x-" in front ("x-sjis", "x-mac-cyrillic",
+// "x-cp1252"), of which squeezing leaves the "X". Before a digit the letter is not taken for that
+// mark, so "X1252" stays as it is and is refused as a number.
+std::string_view without_private_mark(std::string_view spelling) {
+  if (spelling.size() < 2 || spelling[0] != 'X') return spelling;
+  const bool digit_follows = spelling[1] >= '0' && spelling[1] <= '9';
+  return digit_follows ? spelling : spelling.substr(1);
+}
+
+// The page of a language-driver byte, given as what follows "LDID" in a squeezed name. The byte is
+// decimal or, after "0X", hexadecimal: "/87" and "/0X57" are both the byte 0x57, page 1252. The
+// slash may be missing.
+std::optional<CodePage> page_of_driver(std::string_view text) {
+  if (text.starts_with('/')) text.remove_prefix(1);
+  int radix = 10;
+  if (text.starts_with("0X")) {
+    text.remove_prefix(2);
+    radix = 16;
+  }
+  // Reading into a byte makes 256 and above an error, where a cast would wrap.
+  std::uint8_t byte = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, byte, radix);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  const std::optional<CodePageMark> mark = code_page_mark(byte);
+  if (!mark) return std::nullopt;
+  return mark->code_page;
+}
+
 }  // namespace
 
 std::optional<CodePageMark> code_page_mark(std::uint8_t byte) {
@@ -294,20 +360,22 @@
 
 std::optional<CodePage> code_page_by_name(std::string_view name) {
   const std::string squeezed = squeezed_upper(name);
-  // Aliases go before prefixes: "MSKANJI" would otherwise lose its "MS" and fail as the number
-  // "KANJI".
+  const std::string_view spelling = without_private_mark(squeezed);
+  // Aliases go before the words: "MSKANJI" would otherwise lose its "MS" and fail as the number
+  // "KANJI", and "WINDOWS31J" would fail as "31J".
   for (const Alias& alias : kAliases)
-    if (squeezed == alias.name) return alias.page;
-  std::string_view digits = squeezed;
-  for (std::string_view prefix : kNumberPrefixes) {
-    if (digits.starts_with(prefix)) {
-      digits.remove_prefix(prefix.size());
-      // One prefix at most is removed, and what is left must be all digits. "WINDOWS-1252" leaves
-      // "1252", while "CP" alone leaves nothing and is refused by `number_of`.
-      break;
-    }
-  }
-  const std::optional<CodePage> number = number_of(digits);
+    if (spelling == alias.name) return alias.page;
+  std::optional<CodePage> number;
+  if (spelling.starts_with(kDriverWord)) {
+    // The number here is a header byte and not a page, so it goes through the table of marks.
+    number = page_of_driver(spelling.substr(kDriverWord.size()));
+  } else {
+    // One word of each list at most is removed, and what is left must be all digits. "OEM CP 866"
+    // leaves "866", while "CP" alone leaves nothing and "CPCP1252" leaves "CP1252"; `number_of`
+    // refuses both.
+    const std::string_view after_family = after_word(spelling, kFamilyWords);
+    number = number_of(after_word(after_family, kPageWords));
+  }
   if (!number || !known_code_page(*number)) return std::nullopt;
   return number;
 }
